The picture grows only in whole steps, but the window gives no help in reaching them. It opens at 640x480 or 1280x960, and a larger size has to be found by dragging the border, which usually leaves black around the picture. On a big desktop the opening size is small.

Holding Ctrl and turning the mouse wheel should take the window to the next larger or smaller whole multiple of 640x480, within the room its desktop offers and without pushing it off the screen. A full-screen or maximized window should stay as it is. The opening size must not change.

Today the size is chosen once, when the window is opened. `scale` starts at 1 and becomes 2 when the desktop mode is at least `2 * kLogicalWidth + 64` wide and `2 * kLogicalHeight + 96` high. No larger factor is ever considered there, so a 3840x2160 desktop gets the same 1280x960 window as a 1920x1080 one.

After that the user depends on the window border. `HandleEvent` has no case for `SDL_MOUSEWHEEL`, so a wheel event falls into `default` and is ignored. That matters because the frame layout draws each screen pixel as a whole number of window pixels. A window of 1500x1100 therefore shows the 640x480 mode at factor 2, with black around it, and only an exact multiple avoids that.

I choose the wheel with Ctrl held because it collides with nothing the program reads. A key combination would need more care: the keyboard cases turn key presses and typed text into DOS codes, so a new combination could take a code away from a screen or let a stray character through. The wheel produces no code at all now, and Ctrl with the wheel is the usual gesture for changing size in terminals and browsers.

I also consider raising the opening limit, which would be a much smaller change. It would alter what everyone sees at start, though, and it would still not help someone who wants the smaller size or who has already dragged the window. So the opening limit stays at 2, now named `kOpeningScale`, and the choice of a larger size is left to the user.

The 64 and 96 pixels of room in `Open` are just what a step upwards needs as well, so I move that rule into `LargestScale`. It takes the smaller of `(width - kDesktopRoomW) / kLogicalWidth` and `(height - kDesktopRoomH) / kLogicalHeight`, and never returns less than 1. Capped at 2, it gives the same result as the present comparison: 1344x1056 is the first size that yields 2, and 1343x1056 still yields 1.

The step itself should start from the picture and not from either side of the window alone. The factor in use is the smaller of width / 640 and height / 480 in whole numbers. Going up means that factor plus one. Going down means the factor itself when the window has slack, and one less when the window is already exactly that multiple.

With the 1500x1100 window the factor is 2. Turning the wheel towards the user gives 1280x960, which only removes the slack, and turning it away gives 1920x1440 if the desktop has room. Under the present code both turns leave the window at 1500x1100. From an exact 1280x960 the downward step goes to 640x480, and from 640x480 a further downward step would give factor 0, so it does nothing.

Rounding up for the downward step looks tempting, but it fails for odd shapes. A window of 2000x500 rounds up to 4 by width, and one less is 3, so a request for a smaller window would make it 1920x1440. Starting from the picture's factor, which is 1 here, gives 640x480. In this way a downward step never enlarges either side, while an upward step may narrow a very wide window in order to enlarge its picture.

The upper limit comes from the desktop that the window is on, found through `SDL_GetWindowDisplayIndex`, because that need not be display 0. On 3840x2160 the limit is 4, since the height allows 2064 / 480, so the window can go from 1280x960 through 1920x1440 to 2560x1920. On 2560x1440 the limit is 2, so an upward step from the opening size is ignored. If SDL cannot name the display or its bounds, I leave the window alone.

Resizing alone would extend the window from its top-left corner and could push its lower part off the screen. I keep the centre where it is and then move the rectangle inside the usable bounds, allowing for the window's borders. On 3840x2160 without panels or borders, a 1280x960 window at (2500, 1100) would be placed at (2180, 860) for factor 3, which crosses the right and bottom edges. It ends up at (1920, 720) instead.

The order of the limits in `KeepOnDesktop` matters when panels and borders take more than the 64 and 96 pixels. I apply the right and bottom limits first and the left and top limits last, so a window that does not quite fit keeps its title bar reachable. When SDL reports no border sizes, it sets them to 0, and the window is placed as if it had none. Some desktops ignore positions that a program asks for, and there the new size still applies.

One gesture can bring many wheel events, especially from a touchpad, and a single swipe would otherwise run straight to the largest or smallest size. I allow one step per 250 ms and measure it by the event's own timestamp, not by the time of handling. Events with a vertical amount of 0 are sideways scrolling and are ignored. When SDL marks the direction as flipped, I reverse it, so that turning the wheel away from the user always enlarges.

A full-screen or maximized window has its size from the desktop, and resizing it would either be ignored or leave it in a confusing state. I therefore test both flags first and return. `ToggleFullscreen` stays as it is. A successful step sets `needs_redraw_`, as that function does, so that the whole picture is sent again at the next present. Sizes are in window units, as in `SDL_CreateWindow`, so on a high-density display the exact pixel factor probably depends on the display's own scaling.

A test should pin down the opening size on either side of the 1344x1056 boundary, since that must not move. Next come the steps from 1500x1100, 1280x960, 640x480 and 2000x500 in both directions, with events more than 250 ms apart, and then two events closer than that, which must give one step. A wheel event without Ctrl, and one in full screen, must leave the size alone. None of these events should put a key code in the queue, which still has to be checked against the existing window probes.

@@ -21,6 +21,32 @@
 constexpr Uint32 kBlinkMs = 267;     // half period of blinking text and cursor
 constexpr Uint32 kClockPollMs = 5;   // clock readings closer than this wait
 constexpr int kFarewellSeconds = 5;  // the last picture stays this long at most
+constexpr int kOpeningScale = 2;     // the window opens at most this many times 640x480
+constexpr int kDesktopRoomW = 64;    // left free on the desktop for borders and panels
+constexpr int kDesktopRoomH = 96;
+constexpr Uint32 kSizeStepMs = 250;  // wheel steps closer than this are one gesture
+
+// The largest whole multiple of 640x480 that a desktop of this size has room
+// for, at least 1.
+int LargestScale(int desktop_w, int desktop_h) {
+  const int across = (desktop_w - kDesktopRoomW) / kLogicalWidth;
+  const int down = (desktop_h - kDesktopRoomH) / kLogicalHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// Moves `area` (a window without its borders) so that the window lies within
+// the usable part of the display. When it does not fit, its top-left corner
+// does, so that the title bar can be reached.
+void KeepOnDesktop(SDL_Window* window, int display, SDL_Rect& area) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+  area.x = std::min(area.x, usable.x + usable.w - right - area.w);
+  area.y = std::min(area.y, usable.y + usable.h - bottom - area.h);
+  area.x = std::max(area.x, usable.x + left);
+  area.y = std::max(area.y, usable.y + top);
+}
 
 // The window host. Purpose: show the display device in a window, turn the
 // window's keyboard events into DOS key codes, give real time.
@@ -43,7 +69,9 @@
  private:
   void HandleEvent(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
+  void HandleWheel(const SDL_MouseWheelEvent& wheel);
   void ToggleFullscreen();
+  void StepWindowSize(bool larger);
   void HoldPicture(int seconds);
   bool BlinkPhase() const { return (SDL_GetTicks() / kBlinkMs) % 2 == 0; }
   // Presents when something changed and the refresh interval has passed;
@@ -68,6 +96,7 @@
   bool presented_blink_ = true;
   bool needs_redraw_ = true;
   Uint32 last_clock_read_ = 0;
+  Uint32 last_size_step_ = 0;  // time of the wheel event that last stepped the size
   std::uint64_t held_change_ = ~0ULL;  // the picture a hold last ended on
 };
 
@@ -103,7 +132,7 @@
   int scale = 1;
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    if (mode.w >= 2 * kLogicalWidth + 64 && mode.h >= 2 * kLogicalHeight + 96) scale = 2;
+    scale = std::min(LargestScale(mode.w, mode.h), kOpeningScale);
     if (mode.refresh_rate > 0) refresh_ms_ = std::max<Uint32>(1, 1000 / mode.refresh_rate);
   }
   window_ = SDL_CreateWindow("Zenitharo V6.2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -295,6 +324,54 @@
   needs_redraw_ = true;
 }
 
+// Takes the window to the next larger or smaller whole multiple of 640x480, the
+// sizes that the 640x480 mode fills without a black rim. The step starts from
+// the multiple the picture has now: a window with room to spare around it first
+// shrinks to that multiple. The window's centre stays where the desktop allows.
+void SdlHost::StepWindowSize(bool larger) {
+  // The desktop gives these windows their size.
+  const Uint32 filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window_) & filling) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect desktop;
+  if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) return;
+
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_, &area.x, &area.y);
+  SDL_GetWindowSize(window_, &area.w, &area.h);
+  int scale = std::min(area.w / kLogicalWidth, area.h / kLogicalHeight);
+  if (larger) {
+    ++scale;
+    if (scale > LargestScale(desktop.w, desktop.h)) return;
+  } else {
+    const bool exact = area.w == kLogicalWidth * scale && area.h == kLogicalHeight * scale;
+    if (exact) --scale;
+    if (scale < 1) return;
+  }
+
+  const int width = kLogicalWidth * scale;
+  const int height = kLogicalHeight * scale;
+  area.x += (area.w - width) / 2;
+  area.y += (area.h - height) / 2;
+  area.w = width;
+  area.h = height;
+  KeepOnDesktop(window_, display, area);
+  SDL_SetWindowSize(window_, area.w, area.h);
+  SDL_SetWindowPosition(window_, area.x, area.y);
+  needs_redraw_ = true;
+}
+
+// The wheel with Ctrl held steps the window's size: away from the user larger,
+// towards the user smaller. A touchpad sends many events for one gesture, so
+// there is at most one step in kSizeStepMs.
+void SdlHost::HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || wheel.y == 0) return;
+  if (wheel.timestamp - last_size_step_ < kSizeStepMs) return;
+  last_size_step_ = wheel.timestamp;
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  StepWindowSize((wheel.y > 0) != flipped);
+}
+
 void SdlHost::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT: RequestQuit(); break;
@@ -316,6 +393,7 @@
     case SDL_RENDER_DEVICE_RESET: needs_redraw_ = true; break;
     case SDL_TEXTINPUT: PushTypedText(event.text.text); break;
     case SDL_KEYDOWN: HandleKey(event.key); break;
+    case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
     default: break;
   }
 }
